The screenshot mode lets a user choose only the folder and window width. Retaking one picture means walking through all sections, the height is fixed at 780, and a page that needs over three seconds to load is captured unfinished. Let the environment also set these: `ZARVEL_SNAPSHOT_SECTIONS` as comma-separated section names, `ZARVEL_SNAPSHOT_HEIGHT`, and `ZARVEL_SNAPSHOT_WAIT` as seconds before each capture, at most 60. An unknown section name should give a warning and be passed over. Unset or unusable settings must leave today's sections, height and wait in place.

The run has three fixed choices that a person taking screenshots is likely to want to change. `walk()` iterates over `AppSections::all()`, `present()` resizes the window to `m_request.width` by the constant `height`, which is 780, and the pause before each capture is the constant `beforeCapture`, which is 3 seconds. Only the width comes from the environment, through `ZARVEL_SNAPSHOT_WIDTH`.

The cost is easiest to see in the pauses. The comment in `walk()` gives them as 4 + 3n seconds for n sections. The application has seven sections, so a full run rests for 25 seconds, and someone who wants a new picture of reviews alone waits through all of it. The run also rewrites the other pictures in the folder, although nobody asked for new ones.

The fixed pause has the opposite problem too. Its comment says that it is there for the pages to lay out and load, but three seconds is only a guess at how long that takes. On a slow connection the picture can show a half-loaded page, and today the only remedy is to change the constant and rebuild. The fixed height similarly limits how much of a long page fits into the picture.

I want these settings to come from the environment, because the mode is already switched on and sized there. The natural home would be extra fields in `SnapshotRequest`, next to `folder` and `width`. That struct is declared in the header, though, and I am keeping this change inside the implementation. The values are therefore read where the run uses them, by small functions in the unnamed namespace. If the struct gains fields later, those functions can move into `fromEnvironment()` unchanged.

The time of reading matters a little. The section list and the wait are read at the top of `walk()`, before its first `co_await`, and kept in local constants. The coroutine frame keeps them alive across the pauses, and one run uses one consistent list and one wait. The height is read in `present()`, because that member takes only the window. Reading it once per section is cheap, and nothing here changes the variable during a run.

The width parsing already has sensible rules: it trims the text, converts it to a double, and accepts it from 1 to `QWIDGETSIZE_MAX`. Height needs exactly the same rules, and the wait needs the same steps with other bounds. I put the parsing and range check into `numberFromEnvironment()`, which returns an empty optional for anything unusable, and build `extentFromEnvironment()` on it for both window measures. A second copy of the checks for height could drift away from the first.

The width must come out as it does now. With `" 1024.6 "` the present lines trim the text, accept 1024.6 and round it to 1025. The new lines do the same through the helper. With `"0.5"` the present lines reject the value and leave the default of 1300, and the new call passes `request.width` as the fallback, so 1300 remains. A NaN fails both comparisons before and after, so it also ends at the default.

The section list uses the stored names that `AppSections::fromRawValue()` accepts, which are also the names of the picture files. That match is exact and case-sensitive, and I leave it so. Spaces around a name are trimmed, because `"reviews, today"` is a natural way to type a list. Empty entries are skipped, so a trailing comma does no harm.

Take `ZARVEL_SNAPSHOT_SECTIONS` set to `"reviews, today"` and `ZARVEL_SNAPSHOT_WAIT` set to `"5"`. The present lines ignore both variables, walk all seven sections and rest for 25 seconds. The new lines show reviews and then today, with 5 seconds before each capture. With a window found for each, the pauses add up to 4 + 5 + 5, which is 14 seconds. Pictures of other sections already in the folder are not rewritten, because the loop never reaches those sections.

A misspelt name needs more than silence, since the user would otherwise look for a file that never appears. For `"review,today"` the new lines warn about `review` and go on with today. If no entry names a section, the function falls back to `AppSections::all()`, in the same way as an unusable width falls back to its default. Failing the run would be stricter, but it would be the only setting in this mode to behave like that. A name given twice counts once, because the second capture would only replace the file that the first one wrote.

The wait is given in seconds and may have a fraction, so `"2.5"` becomes 2500 milliseconds. Zero is allowed for someone who wants a quick check of the layout, at the risk of an unfinished page. I cap it at 60 seconds, so that a value meant as milliseconds, such as `"3000"`, keeps the default of 3 seconds and does not hold the run for 50 minutes per section. The pause before the first section stays at 4 seconds, since it covers the start of the application and not the loading of one page.

A large height has a limit that I accept. `present()` centres the frame on the available screen area, so a window taller than the screen gets a top edge above it, and some window systems may restrict its size. The picture then has the height that the window really got. The width already allows the same situation, so I add no separate rule for the height.

Some comments have to follow. The formula of 4 + 3n seconds is true only for the default wait, so the comment in `walk()` now says so and gives the general form. The comment at the top of the file describes the three variables, because that is where somebody reading about this mode would look. The header describes a run over each section at a height of 780, which remains the default behaviour, and its wording should mention the variables the next time it is changed.

Tests should first pin down the defaults: with the three variables unset, a run visits every section, asks its pace for 3 seconds before each capture and resizes to a height of 780. A pace that records durations can then check that `"2.5"` gives 2500 milliseconds and that `"61"` and `"soon"` give 3000. For the sections, a run with `"reviews, today,reviews"` should write just those two files, and one with only unknown names should write them all. The width examples of 1025 and 1300 deserve a check as well, since that parsing moves into the shared function.

@@ -4,6 +4,12 @@
  * coroutine. For each section walk() shows it, finds and places the window, waits, and hands the
  * result of capture() to write(). The run is a child of the navigation, which therefore deletes
  * it.
+ *
+ * Besides the request, the run follows three optional environment variables. Each keeps its default
+ * when it is unset or holds nothing usable:
+ *   ZARVEL_SNAPSHOT_SECTIONS  the sections to picture, such as "reviews, today"; all by default
+ *   ZARVEL_SNAPSHOT_HEIGHT    the height of the window's client area; 780 by default
+ *   ZARVEL_SNAPSHOT_WAIT      the seconds before each capture, from 0 to 60; 3 by default
  */
 #include "snapshot_run.h"
 
@@ -16,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdlib>
@@ -30,11 +38,15 @@
 
 using namespace std::chrono_literals;
 
-constexpr int height = 780;
+// Used unless ZARVEL_SNAPSHOT_HEIGHT holds a usable height.
+constexpr int defaultHeight = 780;
 constexpr qreal pixelRatio = 2.0;
-// Time for the pages to lay out and load: before the first section, and before each capture.
+// Time for the pages to lay out and load: before the first section, and before each capture unless
+// ZARVEL_SNAPSHOT_WAIT holds a usable number of seconds.
 constexpr std::chrono::milliseconds beforeFirst = 4s;
-constexpr std::chrono::milliseconds beforeCapture = 3s;
+constexpr std::chrono::milliseconds defaultBeforeCapture = 3s;
+// A longer wait is taken for a mistake, such as a number meant as milliseconds.
+constexpr double longestWaitSeconds = 60;
 
 // Replaces any file of that name; nothing is written when the image is missing or cannot be encoded.
 void write(const QImage &image, const QString &path)
@@ -50,6 +62,55 @@
         file.write(png);
 }
 
+// The number in the environment variable `name`, with the spaces around it trimmed. Absent when the
+// variable is unset, its text is no number, or the number lies outside `least` to `most`.
+std::optional<double> numberFromEnvironment(const char *name, double least, double most)
+{
+    bool ok = false;
+    const double number = qEnvironmentVariable(name).trimmed().toDouble(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    return std::nullopt;
+}
+
+// A width or height for the window. Text that is no number, values below 1 and values above Qt's
+// widget limit give `fallback`. For example, " 1024.6 " is trimmed and rounded to 1025, while "0.5"
+// gives the fallback.
+int extentFromEnvironment(const char *name, int fallback)
+{
+    const std::optional<double> extent = numberFromEnvironment(name, 1, QWIDGETSIZE_MAX);
+    return extent ? qRound(*extent) : fallback;
+}
+
+// The rest before each capture. Fractions of a second count: "2.5" gives 2500 milliseconds.
+std::chrono::milliseconds waitFromEnvironment()
+{
+    const std::optional<double> seconds =
+        numberFromEnvironment("ZARVEL_SNAPSHOT_WAIT", 0, longestWaitSeconds);
+    return seconds ? std::chrono::milliseconds(qRound(*seconds * 1000)) : defaultBeforeCapture;
+}
+
+// The sections to picture, in the order they are named and each one once. A name that fits no
+// section is told and passed over; when no name is left, every section is pictured.
+QList<AppSection> sectionsFromEnvironment()
+{
+    const QStringList entries = qEnvironmentVariable("ZARVEL_SNAPSHOT_SECTIONS").split(QLatin1Char(','));
+    QList<AppSection> sections;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const std::optional<AppSection> section = AppSections::fromRawValue(name);
+        if (!section) {
+            qWarning().noquote() << "ZARVEL_SNAPSHOT_SECTIONS names an unknown section:" << name;
+            continue;
+        }
+        if (!sections.contains(*section))
+            sections.append(*section);
+    }
+    return sections.isEmpty() ? AppSections::all() : sections;
+}
+
 } // namespace
 
 std::optional<SnapshotRequest> SnapshotRequest::fromEnvironment()
@@ -60,12 +121,7 @@
     request.folder = qEnvironmentVariable("ZARVEL_SNAPSHOT");
     if (request.folder.isEmpty())
         request.folder = QDir::currentPath();
-    bool ok = false;
-    const double width = qEnvironmentVariable("ZARVEL_SNAPSHOT_WIDTH").trimmed().toDouble(&ok);
-    // Text that is no number, values below 1 and values above Qt's widget limit keep the default.
-    // For example, " 1024.6 " is trimmed and rounded to 1025, while "0.5" leaves 1300.
-    if (ok && width >= 1 && width <= QWIDGETSIZE_MAX)
-        request.width = qRound(width);
+    request.width = extentFromEnvironment("ZARVEL_SNAPSHOT_WIDTH", request.width);
     return request;
 }
 
@@ -91,10 +147,13 @@
 
 QCoro::Task<> SnapshotRun::walk(Run run)
 {
-    // With n sections and a window found for each, the pauses add up to 4 + 3n seconds, so two
-    // sections rest for 10 seconds.
+    // Both are read before the first pause, so the whole walk keeps to one list and one wait.
+    const QList<AppSection> sections = sectionsFromEnvironment();
+    const std::chrono::milliseconds beforeCapture = waitFromEnvironment();
+    // With n sections, a window found for each and a wait of w seconds, the pauses add up to
+    // 4 + n * w seconds, so two sections rest for 10 seconds at the default wait of 3.
     co_await run.pause(beforeFirst);
-    for (AppSection section : AppSections::all()) {
+    for (AppSection section : sections) {
         m_navigation.show(section);
         // The window may be destroyed during the pause below, so it is held by a QPointer and
         // tested again afterwards. A section without a window is skipped and gets no file; the
@@ -130,7 +189,7 @@
 
 void SnapshotRun::present(QWidget *window) const
 {
-    window->resize(m_request.width, height);
+    window->resize(m_request.width, extentFromEnvironment("ZARVEL_SNAPSHOT_HEIGHT", defaultHeight));
     if (const QScreen *screen = window->screen()) {
         // resize() sets the client area, but move() places the outer frame, so the centring is
         // done with the frame's geometry.
